The fleet plan test can take a missing answer for a good one. Right after the bench pass, a phone entry that says neither what it is based on nor what changes looks exactly like an unchanged phone. A phone listed twice goes unnoticed, and a total absent from the JSON counts as zero. Only the first phone's origin is checked. Please make the test fail in these cases, and have it check the JSON totals, the text recap and the origin of every benched phone both right after the pass and after the administrator's changes. Lab's phones under --limit need the origin check too.

The weakness sits in how the test reads the plan's JSON. `Changed` turns each entry of `phones` into a list of setting names, and an empty list is what the test expects for phones 1 to 3 right after the bench pass. An empty list is also what comes out when the entry says nothing at all, so the most important expectation of that first step is the easiest one to meet by accident.

The cause is Qt's lenient access. `phone.value("based_on").isNull()` is true for an explicit JSON null, but a key that is absent gives an undefined value, for which `isNull()` is false. The phone is then treated as seen. Likewise `phone.value("changes").toObject().value("settings").toArray()` yields an empty array when `changes` is absent, so the loop adds no name.

Take an entry for phone 2 that holds only its `mac`, in the plan made right after the pass. Today `Changed` gives `{Mac(2), {}}`, which is the expected value, and the comparison passes. With the new checks, the same entry fails: its `based_on` becomes an empty object, so `operation` is an empty string instead of "export" and `bench_run` is 0 instead of 1.

A second gap is that `changed[...]` merges entries with the same MAC. If phone 3 came twice in the first plan, both times without changes, the map would still have one key with an empty list. I want the reader of the entries to notice this, so `Changed` uses `try_emplace` and expects the insertion to be new. The names are still collected in the same vector, so the comparison itself behaves as before.

The totals have the same kind of problem. The recap loop compares the text's number with `totals.value(keys[i]).toInt()`, and `toInt()` returns 0 for a missing key. If the text says "0 with errors" and the JSON has no `with_errors`, the comparison is 0 against 0 and passes. Reading totals with a default of -1 makes it 0 against -1, which fails, because a count can never be -1.

I considered having `Changed` demand a `changes` object in every entry. The test's expectations do not settle whether the program writes that object for an unchanged or never seen phone, so such a check could reject a correct plan. The totals are a safer witness: they name `unchanged`, `never_seen` and `with_errors` separately, so the plan itself states which kind of empty list it means.

So right after the pass I expect 0 phones with changes, `kPlugged` unchanged, 1 never seen and 0 with errors. `phones` has to be the sum of the first three, which is 4. These numbers follow from the comparison that stands there already: phones 1 to 3 have no changed settings and phone 4 is "new". A phone that could not be planned would no longer pass as unchanged, provided the program counts it among the errors.

After the administrator's changes, the expected totals are 3 with changes, 0 unchanged, 1 never seen and 0 with errors. The present test already expects `with_changes` to be 3 there, so that check is kept and the others stand beside it. It also shows that the never seen phone 4 is not counted among the phones with changes, which supports expecting 0 in the first step.

The origin check is too narrow as well. It takes the entry at position 0 and never looks at phones 2 and 3, and it rests on the order of the array. All three phones go through one bench run, so each should have `operation` "export" and `bench_run` 1. I look the entries up by MAC instead, so the check no longer depends on position, and a phone that is missing fails for want of an origin.

The recap comparison is worth doing right after the pass too. In the later step the unchanged count is 0, so a recap that always printed 0 unchanged would agree with the JSON there. In the first step that count is 3, which gives the comparison something to catch. I therefore move the regular expression and the six keys into one function that takes the text and the JSON plan, and use it in both steps.

Moving the recap has one small consequence. Its `ASSERT_TRUE` now leaves only the helper, not the whole test, when the recap line is not found. The failure is still recorded, and the step with `--limit Lab` still runs afterwards, which does not depend on the recap. Inside the helper the assertion remains necessary, since `std::stoi` on an unmatched group would throw.

For `--limit Lab` I add the origin check for phones 1 and 2, and the duplicate check comes with `Changed`. I leave the totals out there. Whether they count only the limited phones has to be checked in the program first, and they are not needed to tell silence from agreement: both phones are expected to have two named settings, so an entry without `changes` already fails the comparison.

Failure output matters because one helper now serves several steps. The totals check prints the whole JSON plan, the origin check prints the MAC of the phone concerned, and the recap check keeps printing the text when nothing matches and the key when a number differs. That should be enough to tell which plan was wrong without running the slow bench pass again.

What the test should pin down is therefore that an empty list of names means an unchanged phone, confirmed by the plan's totals and by the run it is compared with. I do not expect a value for `lowering_security` beyond its agreement between text and JSON, because the present checks say nothing more about it. The only extra cost is one more `Plan()` run, which needs no phone.

@@ -36,11 +36,16 @@
 }
 
 // The names of the settings each phone's plan changes, by MAC; "new" for a phone never seen.
+// A phone listed twice is a failure. No names can also come from an entry that says nothing:
+// ExpectTotals and ExpectBasedOnBench tell that from an unchanged phone.
 std::map<std::string, std::vector<std::string>> Changed(const QJsonObject& plan) {
   std::map<std::string, std::vector<std::string>> changed;
   for (const QJsonValue& value : plan.value("phones").toArray()) {
     const QJsonObject phone = value.toObject();
-    std::vector<std::string>& names = changed[phone.value("mac").toString().toStdString()];
+    const std::string mac = phone.value("mac").toString().toStdString();
+    const auto [entry, first] = changed.try_emplace(mac);
+    EXPECT_TRUE(first) << mac << " is listed twice";
+    std::vector<std::string>& names = entry->second;
     if (phone.value("based_on").isNull()) names.push_back("new");
     for (const QJsonValue& setting :
          phone.value("changes").toObject().value("settings").toArray()) {
@@ -48,6 +53,51 @@
     }
   }
   return changed;
+}
+
+// One of the plan's totals; -1 when it is missing, which must not pass for a count of 0.
+int Total(const QJsonObject& plan, const char* key) {
+  return plan.value("totals").toObject().value(key).toInt(-1);
+}
+
+// Checks the totals of a plan in which no phone has errors.
+void ExpectTotals(const QJsonObject& plan, int withChanges, int unchanged, int neverSeen) {
+  const std::string shown = QJsonDocument(plan).toJson().toStdString();
+  EXPECT_EQ(Total(plan, "phones"), withChanges + unchanged + neverSeen) << shown;
+  EXPECT_EQ(Total(plan, "with_changes"), withChanges) << shown;
+  EXPECT_EQ(Total(plan, "unchanged"), unchanged) << shown;
+  EXPECT_EQ(Total(plan, "never_seen"), neverSeen) << shown;
+  EXPECT_EQ(Total(plan, "with_errors"), 0) << shown;
+}
+
+// Checks that phones 1..last are each compared with what they read back in the one bench run.
+void ExpectBasedOnBench(const QJsonObject& plan, int last) {
+  std::map<std::string, QJsonObject> basedOn;
+  for (const QJsonValue& value : plan.value("phones").toArray()) {
+    const QJsonObject phone = value.toObject();
+    basedOn[phone.value("mac").toString().toStdString()] = phone.value("based_on").toObject();
+  }
+  for (int phone = 1; phone <= last; ++phone) {
+    const QJsonObject& origin = basedOn[Mac(phone)];
+    EXPECT_EQ(origin.value("operation").toString(), "export") << Mac(phone);
+    EXPECT_EQ(origin.value("bench_run").toInt(), 1) << Mac(phone);
+  }
+}
+
+// Checks that the text of a plan holds a recap whose numbers are the JSON plan's totals.
+void ExpectRecap(const std::string& text, const QJsonObject& plan) {
+  std::smatch recap;
+  ASSERT_TRUE(
+      std::regex_search(text, recap,
+                        std::regex("\n(\\d+) phones: (\\d+) with changes, (\\d+) unchanged, "
+                                   "(\\d+) never seen, (\\d+) with errors; (\\d+) would "
+                                   "lower security\n")))
+      << text;
+  const char* keys[] = {"phones",     "with_changes", "unchanged",
+                        "never_seen", "with_errors",  "lowering_security"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(std::stoi(recap[i + 1].str()), Total(plan, keys[i])) << keys[i];
+  }
 }
 
 class FleetPlanAfterBench : public ::testing::Test {
@@ -114,10 +164,17 @@
   // compares the rendered file with what the phone read back, not with the file.
   const CliRun same = Plan("--json");
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(Changed(Json(same.out)),
+  const QJsonObject samePlan = Json(same.out);
+  EXPECT_EQ(Changed(samePlan),
             (std::map<std::string, std::vector<std::string>>{
                 {Mac(1), {}}, {Mac(2), {}}, {Mac(3), {}}, {Mac(4), {"new"}}}))
       << same.out;
+  // No names above means unchanged, not unanswered.
+  ExpectTotals(samePlan, 0, kPlugged, 1);
+  ExpectBasedOnBench(samePlan, kPlugged);
+  const CliRun sameText = Plan();
+  EXPECT_EQ(sameText.status, 0) << sameText.err;
+  ExpectRecap(sameText.out, samePlan);
 
   // A day later: the Lab line, phone 3's row and the Lab key change.
   Write("groups/Lab.txt", "Prof1_TransmitPower=50\r\nProf1_PresharedKey=ASCII\r\n");
@@ -135,10 +192,8 @@
                                {Mac(3), {"DispWelcomeMsg"}},
                                {Mac(4), {"new"}}}))
       << json.out;
-  const QJsonObject basedOn =
-      plan.value("phones").toArray().at(0).toObject().value("based_on").toObject();
-  EXPECT_EQ(basedOn.value("operation").toString(), "export");
-  EXPECT_EQ(basedOn.value("bench_run").toInt(), 1);
+  ExpectTotals(plan, 3, 0, 1);
+  ExpectBasedOnBench(plan, kPlugged);
 
   // The text: the key by name only, and a recap whose totals are the JSON's.
   const CliRun text = Plan();
@@ -150,29 +205,18 @@
   for (const char* secret : {"lab-secret", "1357"}) {
     EXPECT_EQ(text.out.find(secret), std::string::npos) << secret << "\n" << text.out;
   }
-  std::smatch recap;
-  ASSERT_TRUE(
-      std::regex_search(text.out, recap,
-                        std::regex("\n(\\d+) phones: (\\d+) with changes, (\\d+) unchanged, "
-                                   "(\\d+) never seen, (\\d+) with errors; (\\d+) would "
-                                   "lower security\n")))
-      << text.out;
-  const QJsonObject totals = plan.value("totals").toObject();
-  const char* keys[] = {"phones",     "with_changes", "unchanged",
-                        "never_seen", "with_errors",  "lowering_security"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(std::stoi(recap[i + 1].str()), totals.value(keys[i]).toInt()) << keys[i];
-  }
-  EXPECT_EQ(totals.value("with_changes").toInt(), 3);
+  ExpectRecap(text.out, plan);
 
   // --limit Lab: only Lab's phones.
   const CliRun lab = Plan("--json --limit Lab");
   EXPECT_EQ(lab.status, 0) << lab.err;
-  EXPECT_EQ(Changed(Json(lab.out)),
+  const QJsonObject labPlan = Json(lab.out);
+  EXPECT_EQ(Changed(labPlan),
             (std::map<std::string, std::vector<std::string>>{
                 {Mac(1), {"Prof1_TransmitPower", "Prof1_KeyASCIIpassword"}},
                 {Mac(2), {"Prof1_TransmitPower", "Prof1_KeyASCIIpassword"}}}))
       << lab.out;
+  ExpectBasedOnBench(labPlan, 2);
 }
 
 }  // namespace
